The bounded-load test only uses hunk lengths that are multiples of four, so confusing a hunk's length with its padded size in the file would go unnoticed. Cover an unaligned hunk too: refused when only its padded size fits, loaded without its padding otherwise.

The table holds hunk lengths 16, 20 and 8, and every load passes sizeof(frame), which is 16. All three lengths are multiples of four, so each hunk's data length equals the space its data takes in the file. IffFile pads each hunk to a multiple of 4, and the bounded LoadHunk promises to load only when the hunk's length is exactly bufferSize. These cases cannot tell that rule from one that compares the padded size.

A length of 13 separates the two, because it takes 16 bytes once padded. With a 16-byte buffer the load has to be refused and all 16 bytes of frame have to stay 0x5A. With a 13-byte limit it has to succeed, and the three bytes of frame after the data have to keep 0x5A. If the padding were copied as well, those bytes would be zero. The second case needs a buffer size that differs from sizeof(frame), so I give each case its own bufferSize and leave the existing three at 16.

Adding a row of 13 alone is not enough. The present Write call puts only the data after the length, so the file would end after 13 data bytes. A reader that wrongly wanted 16 bytes could then fail because bytes are missing, and the refusal would prove nothing about the comparison. The test therefore has to write the padding too: three zero bytes for 13, and none for 16, 20 or 8, so the files for the existing cases keep their contents.

The check after a successful load also has to change, since it expects data.substr(0, 16) whatever the limit. I expect the first bufferSize characters followed by the untouched filling. For 16 that is still "0123456789abcdef", and for 13 it is "0123456789abc" plus three 0x5A bytes. The check for a refused load already compares the whole frame, so it serves the new refusal as it stands.

@@ -242,27 +242,34 @@
 	{
 		const char* name;
 		int32 hunkSize;
+		int32 bufferSize;
 		bool loads;
 	};
+	// 13 bytes of data take up 16 in the file, so the last two cases tell the length of a hunk from
+	// its padded size.
 	const Case cases[] = {
-	    {"exact", 16, true},
-	    {"larger hunk", 20, false},
-	    {"smaller hunk", 8, false},
+	    {"exact", 16, 16, true},
+	    {"larger hunk", 20, 16, false},
+	    {"smaller hunk", 8, 16, false},
+	    {"fits only with its padding", 13, 16, false},
+	    {"exact without its padding", 13, 13, true},
 	};
 	// 20 characters, enough for the largest hunk in the table.
 	const std::string data = "0123456789abcdefghij";
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Write(Header() + "RECT" + Be32(c.hunkSize) + data.substr(0, c.hunkSize));
+		const std::string padding((4 - c.hunkSize % 4) % 4, '\0');
+		Write(Header() + "RECT" + Be32(c.hunkSize) + data.substr(0, c.hunkSize) + padding);
 		IffFile file(kFormType);
 		ASSERT_TRUE(file.Open(fPath.c_str()));
 		char frame[16];
 		// A known filling shows that a refused load leaves the buffer untouched, rather than
-		// partly written.
+		// partly written, and that a successful one does not copy the padding.
 		memset(frame, 0x5A, sizeof(frame));
-		ASSERT_EQ(file.LoadHunk('RECT', frame, sizeof(frame)), c.loads);
+		ASSERT_EQ(file.LoadHunk('RECT', frame, c.bufferSize), c.loads);
 		if (c.loads)
-			EXPECT_EQ(std::string(frame, 16), data.substr(0, 16));
+			EXPECT_EQ(std::string(frame, 16),
+			          data.substr(0, c.bufferSize) + std::string(16 - c.bufferSize, '\x5A'));
 		else
 			EXPECT_EQ(std::string(frame, 16), std::string(16, '\x5A'));
 	}
